When one of the MySQL wrapper tests fails, the report often does not say what went wrong. An unexpected exception while a case's result is being built ends the test without naming that case, and a statement that wrongly succeeds surfaces as a string range error. The password file test ignores a failed restore and gives no reason for a failed rename. Failures should identify the case or value concerned, the query that found no row, and the system's reason for a failed rename. The existing expectations must stay as strict as they are.

These tests mostly collect results into a table of got and want strings, where each entry carries a fault text that explains what a mismatch means. That works only if every got string can be computed. The entries are evaluated while the cases array is being initialised, so an exception from any of them leaves the test before a single pair is compared. GoogleTest then reports the exception's text, but not the fault it belongs to, and the results of the other entries are lost.

The clearest instance is the entry for the misreported failure. It takes the last 25 characters of failed with failed.substr(failed.size() - 25). If the wrapper ever accepts "SELEC 1" without throwing, thrown returns "nothing", which has 7 characters. The unsigned subtraction 7 - 25 wraps to a huge position, and substr throws std::out_of_range. The very regression this entry exists to catch would therefore appear as a complaint about a string position.

With a tail helper that returns the whole text when it is shorter than the requested count, the same input gives "nothing|nothing". That is compared with the wanted MySQL error 1064 text and fails under "failure misreported". For the correct message nothing changes: it is longer than 25 characters, so tail returns the same final 25 characters, " executing query: SELEC 1".

The built and rows lambdas have the same weakness in a milder form. Either can throw from the wrapper, and rows can also throw from a number conversion. fetched already solves this for itself by running its work under thrown and returning the exception text in place of the value. I move that pattern into a small helper, gotOrThrown, and let fetched, built and the rows entry share it. A try block in each lambda would also work, but it would repeat the formatting that thrown already does.

fetched has a gap of its own: an empty result comes back as just "no row". In the escaping loop the query argument is empty, because the text has already been streamed into conn, so the report does not show which SELECT found nothing. I read conn.queryText() before running, append the query argument, and return "no row from: " followed by that text. The order matters, because running a query empties the buffer. Exception texts pass through unaltered, since several entries compare them exactly.

In the loop over the quoted values, the INSERT and DELETE statements run bare. An exception from either one ends the test without a direct statement of which value was being handled. I run both under thrown and assert "nothing", with the value in the message. I use ASSERT_EQ rather than EXPECT_EQ because an exception stops the test today, and continuing with a row that was not stored or not removed would only produce secondary failures.

I also keep the INSERT text as it stood before it ran and add it to the message of the round trip comparison. If value escapes twice or not at all, the mistake is visible in that text, whereas the fetched string alone leaves open whether the writing or the reading side is wrong. The INSERT has to be captured between the last insertion and Query::exec for the same reason as in fetched. The comment that refers to the std::string "on the next line" needs new wording, because the SELECT no longer follows directly.

The bare "SELECT 1" run through Query::exec prepares the entry about the handle being out of sync. If that exec itself throws, the entry never gets its chance. I capture the outcome with thrown and give it its own entry that wants "nothing". This holds with the program as it stands, because any exception there would already end the test. The 'next' fetch must still be the first query after the exec, and it is, because the new entry only copies a string that already exists.

The password file test needs the most care, because it moves a real file. The first rename is asserted to return 0, so its failure shows -1 and no reason. The rename that restores the file is not checked at all. If it failed after a case that writes its own content, the next iteration would rename that test content over the aside name, and the real content would be gone. The helper moved returns "moved", or the two paths with the strerror text, and it saves errno before it builds any string. Asserting on the restore also stops the loop before the next case can overwrite the real file.

Writing the test content is another silent step, because spit returns void. If the write failed, the connection result would look wrong for reasons that have nothing to do with the wrapper. I read the file back and compare it through sameBytes, which answers "equal" or gives both sizes and the first differing offset. A plain EXPECT_EQ on the contents would print the password into the test log, so sameBytes is the better choice here. I use EXPECT_EQ for this check so that the loop still reaches the restoring rename.

The remaining gaps are in messages only. An empty pw can mean that the file is unreadable, because slurp returns an empty string in that case, or that its first line is blank, so the assertion now says so and names the path. For the child process only its standard output is compared. A child that dies from a signal would probably just show an empty string, so I add its status and its standard error to the message. I do not assert on the status, because the output comparison already decides the case.

No wanted value changes. What has to hold afterwards is that an exception from built or rows lands in its own entry, that a short failed text cannot throw, and that both renames report their reason. The helpers stay in the unnamed namespace, and errno and strerror come with headers that test_common.h already includes, so no new include is needed.

@@ -27,18 +27,41 @@
 // implementation-defined.
 const std::string kMError = std::string(typeid(mError).name()) + ": ";
 
-// The first row's column, or what fetching it threw.
+// What get returns, or the text of what it threw. A throw then fails the case it belongs to, and
+// the other cases are still compared.
+std::string gotOrThrown(const std::function<std::string()> &get)
+{
+    std::string got;
+    const std::string error = thrown([&] { got = get(); });
+    return error == "nothing" ? got : error;
+}
+
+// The last count characters of text, or the whole text when it is shorter.
+std::string tail(const std::string &text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// "moved", or which rename failed and why.
+std::string moved(const char *from, const char *to)
+{
+    if (std::rename(from, to) == 0)
+        return "moved";
+    const int code = errno;
+    return std::string("cannot rename ") + from + " to " + to + ": " + std::strerror(code);
+}
+
+// The first row's column, or what fetching it threw; without a row, the query that found none.
 std::string fetched(Connection &conn, const std::string &query, const std::string &column)
 {
     // An empty query adds nothing, so fetched can run text already streamed into conn; on a
     // failure it returns thrown's text instead of the column.
-    std::string got;
-    const std::string error = thrown([&] {
+    const std::string sent = conn.queryText() + query;
+    return gotOrThrown([&] {
         Result r = conn << query.c_str() << Query::fetch;
         Result::row_t row;
-        got = r.fetch(&row) ? row[column].str() : "no row";
+        return r.fetch(&row) ? row[column].str() : "no row from: " + sent;
     });
-    return error == "nothing" ? got : error;
 }
 
 } // namespace
@@ -46,10 +69,12 @@
 TEST(CppMysql, QueryBuildingAndConversionsWithoutServer)
 {
     using zarnet::mysql::name;
-    // Returns the built text without sending it.
+    // Returns the built text without sending it, or the text of what building it threw.
     const auto built = [](const std::function<void(Connection &)> &build) {
-        Connection conn(false);
-        return build(conn), conn.queryText();
+        return gotOrThrown([&] {
+            Connection conn(false);
+            return build(conn), conn.queryText();
+        });
     };
     // A failed conversion comes back as the text bad_lexical_cast.
     const auto asShort = [](Field f) {
@@ -83,12 +108,18 @@
     MAILTEND_REQUIRE_SANDBOX();
     Connection conn(false);
     for (const char *v : {"both ' and \\ and \"", "\\'", ""}) {
-        // value escapes only the piece after it; the char pointer here and the std::string on the
-        // next line cover both argument types, and the empty value is among them.
-        conn << "INSERT INTO misc (param, val) VALUES ('cpp-mysql-rt', '" << zarnet::mysql::value << v << "')" << Query::exec;
+        // value escapes only the piece after it; the char pointer here and the std::string in the
+        // SELECT below cover both argument types, and the empty value is among them.
+        std::string insert;
+        ASSERT_EQ(thrown([&] {
+            conn << "INSERT INTO misc (param, val) VALUES ('cpp-mysql-rt', '" << zarnet::mysql::value << v << "')";
+            insert = conn.queryText();
+            conn << Query::exec;
+        }), "nothing") << "row not stored for the value <" << v << ">";
         conn << "SELECT val FROM misc WHERE param='cpp-mysql-rt' AND val='" << zarnet::mysql::value << std::string(v) << "'";
-        EXPECT_EQ(fetched(conn, "", "val"), v) << "value not escaped once, or the mode sticky";
-        conn << "DELETE FROM misc WHERE param='cpp-mysql-rt'" << Query::exec;
+        EXPECT_EQ(fetched(conn, "", "val"), v) << "value not escaped once, or the mode sticky; stored by: " << insert;
+        ASSERT_EQ(thrown([&] { conn << "DELETE FROM misc WHERE param='cpp-mysql-rt'" << Query::exec; }), "nothing")
+            << "row not removed for the value <" << v << ">";
     }
     // Two rows: the first holds NULL and limit values read through short, int, long and long long,
     // and the second holds small numbers.
@@ -107,15 +138,17 @@
     // buffer.
     const auto failed = thrown([&] { conn << "SELEC 1" << Query::exec; });
     const auto stale = fetched(conn, "SELECT 'ok' AS k", "k");
-    // exec of a statement that returns rows, followed by the first case's fetch.
-    conn << "SELECT 1" << Query::exec;
+    // exec of a statement that returns rows, followed by the first fetch among the cases.
+    const auto selected = thrown([&] { conn << "SELECT 1" << Query::exec; });
     const struct { const char *fault; std::string got, want; } cases[] = {
+        {"exec of a select throws", selected, "nothing"},
         {"exec of a select leaves the handle out of sync", fetched(conn, "SELECT 'next' AS k", "k"), "next"},
-        {"rows, null or numbers misread", rows(), "2:1 -32768 2147483647 2147483647 -9223372036854775807,0 2 3 3 4,"},
+        {"rows, null or numbers misread", gotOrThrown(rows),
+         "2:1 -32768 2147483647 2147483647 -9223372036854775807,0 2 3 3 4,"},
         {"missing field not reported", fetched(conn, "SELECT 1 AS val", "nope"), kMError + "No field named nope in result set"},
         {"duplicate column accepted", fetched(conn, "SELECT 1 AS a, 2 AS a", "a"), kMError + "duplicated field a in query"},
         {"fetch of a statement without rows crashes", fetched(conn, "DO 1", "x"), kMError + "Unknown error\n"},
-        {"failure misreported", failed.substr(0, kMError.size() + 17) + "|" + failed.substr(failed.size() - 25),
+        {"failure misreported", failed.substr(0, kMError.size() + 17) + "|" + tail(failed, 25),
          kMError + "MySQL error 1064:| executing query: SELEC 1"},
         {"buffer kept after a failure", stale, "ok"},
     };
@@ -130,7 +163,7 @@
     // is missing, and renames the file back at the end.
     const char *const shadow = "/etc/zrn/.zrn.shadow", *const aside = "/etc/zrn/.zrn.shadow.cpp-mysql-test";
     const std::string file = testsupport::slurp(shadow), pw = file.substr(0, file.find('\n'));
-    ASSERT_FALSE(pw.empty());
+    ASSERT_FALSE(pw.empty()) << shadow << " is unreadable or its first line is empty";
     // want "": connects
     const struct { const char *fault; bool missing; std::string content; std::string want; } cases[] = {
         {"last character dropped without a line feed", false, pw, ""},
@@ -139,9 +172,13 @@
         {"empty file accepted", false, "", "Unable to read admin password file: the file is empty"},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(std::rename(shadow, aside), 0);
-        if (!c.missing)
+        ASSERT_EQ(moved(shadow, aside), "moved") << c.fault;
+        if (!c.missing) {
             testsupport::spit(shadow, c.content);
+            // sameBytes reports sizes and an offset, which keeps the password out of the log.
+            EXPECT_EQ(testsupport::sameBytes(testsupport::slurp(shadow), c.content), "equal")
+                << c.fault << ": test content not written to " << shadow;
+        }
         std::string error;
         MYSQL *h = db_connect_nothrow(&error);
         // An empty error with a non-null handle counts as connected; a failure must give the
@@ -151,7 +188,9 @@
             mysql_close(h);
         // In a child: this process may hold the shared connection already.
         const auto opened = testsupport::runInChild([] { return std::printf("%s", thrown([] { Connection conn(true); }).c_str()) < 0; });
-        EXPECT_EQ(opened.out, c.want.empty() ? "nothing" : kMError + "connection failed") << c.fault;
-        std::rename(aside, shadow);
+        EXPECT_EQ(opened.out, c.want.empty() ? "nothing" : kMError + "connection failed")
+            << c.fault << "\nchild status " << opened.status << ", standard error: " << opened.err;
+        // Stop when the real file is not back: the next case would rename test content over it.
+        ASSERT_EQ(moved(aside, shadow), "moved") << c.fault << ": real password file not restored";
     }
 }
